VNamedPipe lets its owner open a pipe again after Close, but settings of the old handle outlive it. Completion skipping stays on for a handle that never had it, so a read can be finished twice, and Accept on a closed attached pipe still reports success. Opening over an open pipe loses the old handle. Close can also run on one thread while another starts an operation. Each handle should start with fresh settings, a replaced one should be closed, and opening, closing and starting operations should be safe across threads. Sinks must still be called without the pipe's lock held.

VNamedPipe keeps three facts about its current handle: the handle itself in m_pipe, whether it was attached in m_attached, and whether immediate successes skip the port in m_skipOnSuccess. These three belong together, because the last two only mean something for the handle they were set for. The present code does not treat them that way. Adopt sets m_pipe and m_attached but leaves m_skipOnSuccess alone, and Close resets m_pipe only.

The skip flag does the most harm. The comment above SkipCompletionOnSuccess says that the flag is set only if the system accepted the mode, because otherwise requests would be finished twice. That holds for the first handle but not for a second one. The mode is set on the handle, while the flag lives in the object and survives Close.

Take an owner that attaches an anonymous pipe end, turns the mode on, closes the pipe and attaches another end. A Read then finds 5 bytes waiting, so ReadFile returns TRUE with bytes at 5. In the present code, Issue sees issued and a stale m_skipOnSuccess of true, and it calls RequestCompleted on the calling thread, which deletes the request. The new handle never had the mode, so the port also queues a packet for the same OVERLAPPED, and the request is finished a second time. With the flag cleared for the new handle, the same Read leaves the 5 bytes to the port and the sink gets one OnRead.

The second example is Accept after Close on an attached end. m_attached is still true, so Accept posts a completion with the request's error at 0, and the sink is told that a peer is there although m_pipe is INVALID_HANDLE_VALUE. Once Close clears m_attached, the same call goes to ConnectNamedPipe with the invalid handle. That call should fail, probably with ERROR_INVALID_HANDLE, and the failure reaches the sink through a posted completion as other issue-time failures do. A caller can notice this difference, and it is the honest answer.

The third gap is in Adopt, which assigns m_pipe without looking at its old value. If the pipe is still open, the old handle is lost: nothing closes it, and whatever is outstanding on it stays there. I close the replaced handle after the new one is in place. If the new handle cannot be tied to the port, Adopt still returns before it touches any member, so a failed open leaves the previous handle as it was.

Resetting the flags is not enough by itself, because none of this state is read under a lock when an operation starts. Read passes m_pipe to ReadFile while another thread may be inside Close, and the value can be closed between the load and the call. Issue also reads m_skipOnSuccess after the system call. If the mode is turned on between those two steps, an operation that already queued its packet is finished on the calling thread as well, which is the double finish again by another route.

So the system call and the decision about who finishes the request have to happen in one locked section. m_lock already exists and guards the sink, so I use it instead of looking for a second lock, which would need a new member in the header. Under the lock the request reads the handle, makes the call, reads GetLastError and compares the result with the flag. Reading the error inside the section also keeps it clear of anything that leaving the lock might do to it.

The simplest version would hold the lock across all of Read and Write, but that is wrong here. With the skip mode on, the sink runs inside the caller's own call to Read or Write, and it would then run with m_lock held. A sink that waits for another thread which needs the same pipe could block for good. The locked part therefore ends before Issue is called, and Issue only handles requests that the port will not finish: it completes an immediate success on the calling thread or posts a packet.

This shape suits moving the start of an operation into PipeRequest. The request already knows its kind, buffer and pipe, so Begin can choose the system call and Start can hold the locking rule once for all three operations. The alternative is to repeat the lock, the error read and the flag check in Accept, Read and Write, where one copy could easily drift. Issue keeps its signature, because the header declares it.

Start has to be careful about lifetime. Once the port has the operation, a worker may complete it and delete the request, so Start must not use its own members after the locked section unless the request is still its to finish. It keeps the pipe pointer in a local for that reason. It also takes a reference on the pipe for its own duration, because the worker may drop the last other reference just as Start is leaving the lock, and the lock is a member of the pipe.

Close takes the handle out under the lock and calls CloseHandle after leaving it. Any operation that saw the old handle has finished its system call by then, because that call was made under the same lock, and any later one sees INVALID_HANDLE_VALUE. Adopt follows the same order for a replaced handle. Neither holds the lock while the system aborts what is outstanding.

SetSink needs a matching change. Today it releases the old sink while it holds the lock. The last Release may run the sink's destructor, and a sink may well close pipes of its own there. Since Close now takes a lock, that would nest one pipe's lock inside another's, and two pipes could do so in opposite orders. Swapping the pointer under the lock and releasing the old sink afterwards avoids this. The new sink is still referenced first, so setting the same sink again remains safe.

The session host and the process proxy create a VNamedPipe and attach an end to it, and the session host then turns the skip mode on. For them a fresh handle begins with the flag at false exactly as a new object does, and the session host's immediate successes still reach the sink before Read or Write returns. The added cost is an uncontended lock and a reference per operation. Holding the lock over ReadFile and WriteFile assumes that these calls do not wait on an overlapped pipe, which is probably so for every handle the port accepts, but I should check it for attached ends.

A test should attach an end, turn the mode on, close, attach a second end without the mode, and check that a read with bytes ready gives exactly one OnRead on a worker. Another should call Accept after Close on an attached pipe and expect a non-zero error. A third should attach over an open end with a read outstanding and expect that read to complete with an error. A loop that reads on one thread and closes on another, counting one answer per request, would cover the locking.

@@ -2,9 +2,13 @@
  * Runs a named pipe's connects, reads and writes asynchronously through a completion port and
  * reports the results to a sink. Create or Attach comes first and ties the handle to the port;
  * Accept, Read and Write then allocate a PipeRequest that travels with the operation as its
- * OVERLAPPED. Issue settles who finishes the request: the port, a posted completion, or the
- * calling thread itself. All three ways end in RequestCompleted, which calls the sink and deletes
- * the request.
+ * OVERLAPPED. PipeRequest::Start settles who finishes the request: the port, or Issue, which
+ * finishes it on the calling thread or posts a completion. All three ways end in RequestCompleted,
+ * which calls the sink and deletes the request.
+ *
+ * The handle and the two flags that describe it (m_attached, m_skipOnSuccess) change together under
+ * m_lock, and an operation is started under the same lock. No sink is called or released while the
+ * lock is held.
  */
 #include "IO/VNamedPipe.h"
 
@@ -37,6 +41,7 @@
     Kind kind;
     void* context;
     IBuffer* buffer;
+    // The code of an operation that failed when it was started; 0 for every other request.
     DWORD error = 0;
 
     PipeRequest(VNamedPipe* pipe, Kind kind, void* context, IBuffer* buffer)
@@ -52,6 +57,26 @@
             buffer->Release();
         pipe->Release();
     }
+
+    // Starts the operation on the pipe's current handle and sees to it that somebody finishes the
+    // request. The request may be gone when this returns.
+    void Start();
+
+private:
+    // The system call behind the request, with its answer unchanged.
+    BOOL Begin(HANDLE handle, DWORD& bytes)
+    {
+        switch (kind)
+        {
+        case Kind::Accept:
+            return ConnectNamedPipe(handle, &overlapped);
+        case Kind::Read:
+            return ReadFile(handle, buffer->GetData(), buffer->GetCapacity(), &bytes, &overlapped);
+        case Kind::Write:
+            return WriteFile(handle, buffer->GetData(), buffer->GetLength(), &bytes, &overlapped);
+        }
+        return FALSE;
+    }
 };
 
 VNamedPipe::VNamedPipe(HANDLE completionPort) : m_sink(nullptr), m_port(completionPort), m_pipe(INVALID_HANDLE_VALUE)
@@ -89,12 +114,18 @@
     // RequestCompleted takes its own reference to the sink under the same lock, so a sink replaced
     // here stays alive for a call already under way. The new sink is referenced before the old one
     // is released, which keeps a sink alive when it is set again.
-    VSynchLock lock(&m_lock);
     if (sink != nullptr)
         sink->AddRef();
-    if (m_sink != nullptr)
-        m_sink->Release();
-    m_sink = sink;
+    INamedPipeSink* previous;
+    {
+        VSynchLock lock(&m_lock);
+        previous = m_sink;
+        m_sink = sink;
+    }
+    // Released outside the lock: this may destroy the sink, and its destructor may close pipes,
+    // which takes their locks.
+    if (previous != nullptr)
+        previous->Release();
 }
 
 DWORD VNamedPipe::Create(const WCHAR* name, DWORD openMode, DWORD outBufferSize, DWORD inBufferSize,
@@ -114,7 +145,8 @@
 }
 
 // Takes over the handle in either case: it becomes m_pipe, or it is closed when it cannot be tied
-// to the port. The completion key is the address of RequestCompleted.
+// to the port. A handle that was still open is closed once the new one is in its place; when the new
+// one is refused, the pipe keeps what it had. The completion key is the address of RequestCompleted.
 DWORD VNamedPipe::Adopt(HANDLE pipe, bool attached)
 {
     if (CreateIoCompletionPort(pipe, m_port, reinterpret_cast<ULONG_PTR>(&VNamedPipe::RequestCompleted), 0) == nullptr)
@@ -124,8 +156,18 @@
         CloseHandle(pipe);
         return error;
     }
-    m_pipe = pipe;
-    m_attached = attached;
+    HANDLE previous;
+    {
+        VSynchLock lock(&m_lock);
+        previous = m_pipe;
+        m_pipe = pipe;
+        m_attached = attached;
+        // The completion mode belongs to a handle, and this one does not have it yet.
+        m_skipOnSuccess = false;
+    }
+    // What is outstanding on the replaced handle completes with an error, as after Close.
+    if (previous != INVALID_HANDLE_VALUE)
+        CloseHandle(previous);
     return ERROR_SUCCESS;
 }
 
@@ -134,26 +176,60 @@
 // finished twice.
 bool VNamedPipe::SkipCompletionOnSuccess()
 {
+    // Under the lock the mode cannot change between an operation's system call and the decision
+    // about who finishes its request.
+    VSynchLock lock(&m_lock);
     m_skipOnSuccess = SetFileCompletionNotificationModes(m_pipe, FILE_SKIP_COMPLETION_PORT_ON_SUCCESS) != FALSE;
     return m_skipOnSuccess;
 }
 
+void VNamedPipe::PipeRequest::Start()
+{
+    // Once the port has the operation, a worker may finish and delete this request, so only locals
+    // are used from then on. The reference keeps the pipe, and with it the lock, until the end.
+    VNamedPipe* const owner = pipe;
+    owner->AddRef();
+    BOOL issued = FALSE;
+    DWORD bytes = 0;
+    bool ours = true;
+    {
+        VSynchLock lock(&owner->m_lock);
+        // An attached handle is not connected again: its request stays ours with error 0, and the
+        // posted completion reports success to the sink by the same path as a real connect.
+        if (kind != Kind::Accept || !owner->m_attached)
+        {
+            issued = Begin(owner->m_pipe, bytes);
+            if (issued)
+            {
+                // Without the mode the port delivers even an operation that completed at once.
+                ours = owner->m_skipOnSuccess;
+            }
+            else
+            {
+                const DWORD failure = GetLastError();
+                ours = failure != ERROR_IO_PENDING;
+                if (ours)
+                    error = failure;
+            }
+        }
+    }
+    // The lock is left by now, because Issue may call the sink.
+    if (ours)
+        owner->Issue(this, issued, bytes);
+    owner->Release();
+}
+
+// Finishes a request for which the system queues no completion.
 void VNamedPipe::Issue(PipeRequest* request, BOOL issued, DWORD bytes)
 {
-    if (issued && m_skipOnSuccess)
+    if (issued)
     {
         // The sink runs on the issuing thread here, before Accept, Read or Write returns to its
         // caller.
         RequestCompleted(ERROR_SUCCESS, bytes, &request->overlapped);
         return;
     }
-    if (issued)
-        return; // the port delivers even an operation that completed at once
-    const DWORD error = GetLastError();
-    if (error == ERROR_IO_PENDING)
-        return;
-    // Failures at issue time reach the sink on a worker too.
-    request->error = error;
+    // Failures at issue time reach the sink on a worker too, with the code that the request holds.
     PostQueuedCompletionStatus(m_port, 0, reinterpret_cast<ULONG_PTR>(&VNamedPipe::RequestCompleted),
                                &request->overlapped);
 }
@@ -167,39 +243,36 @@
 void VNamedPipe::Accept(void* context)
 {
     auto* request = new PipeRequest(this, PipeRequest::Kind::Accept, context, nullptr);
-    // An attached handle is not connected again: the posted completion reports success to the sink
-    // by the same path as a real connect.
-    if (m_attached)
-        PostQueuedCompletionStatus(m_port, 0, reinterpret_cast<ULONG_PTR>(&VNamedPipe::RequestCompleted),
-                                   &request->overlapped);
-    else
-        Issue(request, ConnectNamedPipe(m_pipe, &request->overlapped), 0);
+    request->Start();
 }
 
 void VNamedPipe::Read(void* context, IBuffer* buffer)
 {
     auto* request = new PipeRequest(this, PipeRequest::Kind::Read, context, buffer);
-    DWORD bytes = 0;
-    const BOOL issued = ReadFile(m_pipe, buffer->GetData(), buffer->GetCapacity(), &bytes, &request->overlapped);
-    Issue(request, issued, bytes);
+    request->Start();
 }
 
 void VNamedPipe::Write(void* context, IBuffer* buffer)
 {
     auto* request = new PipeRequest(this, PipeRequest::Kind::Write, context, buffer);
-    DWORD bytes = 0;
-    const BOOL issued = WriteFile(m_pipe, buffer->GetData(), buffer->GetLength(), &bytes, &request->overlapped);
-    Issue(request, issued, bytes);
+    request->Start();
 }
 
 void VNamedPipe::Close()
 {
-    if (m_pipe != INVALID_HANDLE_VALUE)
-    {
-        HANDLE pipe = m_pipe;
+    HANDLE pipe;
+    {
+        VSynchLock lock(&m_lock);
+        pipe = m_pipe;
         m_pipe = INVALID_HANDLE_VALUE;
+        // Both describe the handle that goes away, not the one that a later Create or Attach brings.
+        m_attached = false;
+        m_skipOnSuccess = false;
+    }
+    // Every operation that saw the handle has made its system call by now, since it did so under the
+    // lock; a later one finds the invalid handle.
+    if (pipe != INVALID_HANDLE_VALUE)
         CloseHandle(pipe);
-    }
 }
 
 void VNamedPipe::RequestCompleted(DWORD error, DWORD bytes, OVERLAPPED* overlapped)
